The statistics tests check the JSON of snapshots whose fields are set by hand, but where a snapshot comes from a coordinator they look at fields and text lines alone. A state, endpoint or round trip that went missing from the JSON of a real session would go unnoticed, although the headless program writes that JSON for others to read. Please have the idle, running, failed and heartbeat cases check the JSON as well. Also cover the frame and packet counters under their own names, and texts and interface lists that must survive JSON unchanged.

The snapshot has two outputs, lines() and json(), and the tests treat them unevenly. In the coordinator tests, the idle case ends with a hasLine check on the wired route warning, the running case compares stateText, connectionText and configuredEndpointSummary as fields, the failed case looks for two lines, and the heartbeat case compares one field. None of these places parses json(). The headless program writes the figures as JSON, so that output deserves the same attention as the lines.

The gap is easiest to see with the failed session. After stopSession() and transportError("no room"), the present checks find "State: failed: no room" and "Connection: failed" among the lines. If json() wrote "idle" for stateText at that moment, both checks would still pass. With the new checks, the parsed object has to hold "failed: no room" under stateText and "failed" under connectionText, so the same mistake fails the test.

I can state that expected text with confidence because of how the snapshot is declared. It has no separate field for the failure reason, so the reason in the state line can only come from stateText. The JSON object is documented as having the field names for its keys, so the same text belongs under stateText. The running case is simpler still: "streaming", "success" and "10.0.0.2:50999 [TCP]" are already asserted on the fields, and I repeat exactly these three values for the JSON.

For the idle case I take the values from the declared defaults and from what the fixture sets up. The state is "idle", the connection is "not_connected", no frame has been sent, the round trip is "-", the display is 2560x1440 and the wired path is "unknown". The interface list should be an empty array. I compare it with nlohmann::json::array() instead of calling empty(), because empty() also returns true for a null value, and operator[] on a missing key yields null. A missing field would therefore pass the weaker check.

The heartbeat case shows a detail worth pinning down. The answer's round trip is 1'234'567 ns, and the present check expects heartbeatRoundTripText to be "1.23 ms". Because the field is text, the JSON holds that same "1.23 ms" and not the number 1.234567. I keep the existing assertion, take the snapshot once into a local variable, and check the "Heartbeat RTT: 1.23 ms" line and the JSON value against that one snapshot. A reader of the test then sees that rounding happens before either output is made.

The counters need a different approach. Driving a coordinator until the dropped frames, queued cursor datagrams and send errors all differ would take a lot of setup, and it would test the coordinator more than the JSON. An empty snapshot with its fields set by hand is enough. I give the ten frame and packet counters the values 1 to 10, each used once. If json() wrote tcpVideoFramesDropped under tcpVideoFramesSent, the check would see 4 where it expects 3. With equal values, or with the zeros of an empty snapshot, such a swap would be invisible.

Texts have an edge case of their own, which is escaping. captureProblem describes why the display is not captured, and such messages probably come from other components, so they may contain quotes or backslashes. I set one that has both, and one interface description that has quotes. If the JSON did not escape them, parse would throw or return a different string, and the test would fail either way. I read the values back with get, so the comparison is between plain strings and plain vectors, and the order of the interfaces is checked too.

I considered a helper that renders a snapshot and parses the result, but nlohmann::json::parse(snapshot.json()) is a short expression and the adaptation check just above the new tests already works on a parsed json object. A helper would save little and would only be consistent if the untouched tests changed as well. I also considered comparing the whole JSON text with a fixed string. That would tie the tests to key order and whitespace, and any new field would break them, whereas looking up single fields only depends on the names and values that readers rely on.

I leave two things out on purpose. The frameStages object depends on the layout of FrameStageSummary, which belongs with the tests of the stage statistics. I also do not assert how a capture problem or a filled interface list looks among the lines, because its wording would have to be checked against lines() first.

No production code has to change, and every present assertion stays. The idle test takes a second snapshot for its JSON, which is harmless because nothing happens to the coordinator between the two. In the session test, json is assigned again after the failure, just as snapshot is, so that the old figures are not compared by mistake.

@@ -30,6 +30,16 @@
     }
     // No monitor has looked at the route yet: no warning that it is missing.
     EXPECT_FALSE(hasLine(lines, "No wired route currently available. Verify Thunderbolt Bridge and cable link."));
+
+    // The JSON has the same idle figures under the field names, without the lines' labels.
+    auto json = nlohmann::json::parse(SenderStatsSnapshot(coordinator.get()).json());
+    EXPECT_EQ(json["stateText"], "idle");
+    EXPECT_EQ(json["connectionText"], "not_connected");
+    EXPECT_EQ(json["sentFrameCount"], 0);
+    EXPECT_EQ(json["heartbeatRoundTripText"], "-");
+    EXPECT_EQ(json["negotiatedDisplayText"], "2560x1440");
+    EXPECT_EQ(json["wiredPathText"], "unknown");
+    EXPECT_EQ(json["localInterfaceDescriptions"], nlohmann::json::array());
 }
 
 TEST_F(CoordinatorTest, SnapshotOfARunningAndAFailedSession) {
@@ -38,6 +48,10 @@
     EXPECT_EQ(snapshot.stateText, "streaming");
     EXPECT_EQ(snapshot.connectionText, "success");
     EXPECT_EQ(snapshot.configuredEndpointSummary, "10.0.0.2:50999 [TCP]");
+    auto json = nlohmann::json::parse(snapshot.json());
+    EXPECT_EQ(json["stateText"], "streaming");
+    EXPECT_EQ(json["connectionText"], "success");
+    EXPECT_EQ(json["configuredEndpointSummary"], "10.0.0.2:50999 [TCP]");
 
     coordinator->stopSession();
     // The session was stopped first, so the error leaves the state failed and its reason is shown
@@ -47,6 +61,10 @@
     snapshot = SenderStatsSnapshot(coordinator.get());
     EXPECT_TRUE(hasLine(snapshot.lines(), "State: failed: no room"));
     EXPECT_TRUE(hasLine(snapshot.lines(), "Connection: failed"));
+    // The reason has no field of its own: it is part of the state's text in the JSON too.
+    json = nlohmann::json::parse(snapshot.json());
+    EXPECT_EQ(json["stateText"], "failed: no room");
+    EXPECT_EQ(json["connectionText"], "failed");
 }
 
 TEST(SenderStatsSnapshot, TheEmptySnapshotIsIdleAndItsJsonUsesFieldNames) {
@@ -64,7 +82,12 @@
     runSession();
     // 1'234'567 ns are 1.234567 ms, which two decimals cut to 1.23.
     receive(NetworkProtocol::MessageType::heartbeat, heartbeatAnswer(queue.nowNanoseconds() - 1'234'567, 1'234'567));
-    EXPECT_EQ(SenderStatsSnapshot(coordinator.get()).heartbeatRoundTripText, "1.23 ms");
+    const SenderStatsSnapshot snapshot(coordinator.get());
+    EXPECT_EQ(snapshot.heartbeatRoundTripText, "1.23 ms");
+    EXPECT_TRUE(hasLine(snapshot.lines(), "Heartbeat RTT: 1.23 ms"));
+    // The field is text already, so the JSON carries the rounded text and not a plain number.
+    auto json = nlohmann::json::parse(snapshot.json());
+    EXPECT_EQ(json["heartbeatRoundTripText"], "1.23 ms");
 }
 
 TEST(SenderStatsSnapshot, TheKernelsSendQueueIsALineAndTwoJsonFields) {
@@ -98,5 +121,41 @@
     EXPECT_EQ(json["adaptationChanges"], 3);
 }
 
+TEST(SenderStatsSnapshot, EachFrameAndPacketCounterHasItsOwnJsonField) {
+    SenderStatsSnapshot snapshot;
+    // No two counters share a value, so one written under another's name is noticed.
+    snapshot.sentFrameCount = 1;
+    snapshot.droppedOutboundFrameCount = 2;
+    snapshot.tcpVideoFramesSent = 3;
+    snapshot.tcpVideoFramesDropped = 4;
+    snapshot.tcpCursorFramesSent = 5;
+    snapshot.cursorDatagramMotionPacketsSent = 6;
+    snapshot.cursorDatagramQueuedPacketsSent = 7;
+    snapshot.cursorDatagramQueuedPacketsDropped = 8;
+    snapshot.cursorDatagramPendingPackets = 9;
+    snapshot.cursorDatagramSendErrors = 10;
+    auto json = nlohmann::json::parse(snapshot.json());
+    EXPECT_EQ(json["sentFrameCount"], 1);
+    EXPECT_EQ(json["droppedOutboundFrameCount"], 2);
+    EXPECT_EQ(json["tcpVideoFramesSent"], 3);
+    EXPECT_EQ(json["tcpVideoFramesDropped"], 4);
+    EXPECT_EQ(json["tcpCursorFramesSent"], 5);
+    EXPECT_EQ(json["cursorDatagramMotionPacketsSent"], 6);
+    EXPECT_EQ(json["cursorDatagramQueuedPacketsSent"], 7);
+    EXPECT_EQ(json["cursorDatagramQueuedPacketsDropped"], 8);
+    EXPECT_EQ(json["cursorDatagramPendingPackets"], 9);
+    EXPECT_EQ(json["cursorDatagramSendErrors"], 10);
+}
+
+TEST(SenderStatsSnapshot, TextsAndInterfacesComeBackFromTheJsonUnchanged) {
+    SenderStatsSnapshot snapshot;
+    // Quotes and backslashes have to be escaped for the JSON to parse to the same text.
+    snapshot.captureProblem = "no \"desktop\" stream \\ sending test frames";
+    snapshot.localInterfaceDescriptions = {"Ethernet \"en0\"", "Thunderbolt Bridge"};
+    auto json = nlohmann::json::parse(snapshot.json());
+    EXPECT_EQ(json["captureProblem"].get<std::string>(), snapshot.captureProblem);
+    EXPECT_EQ(json["localInterfaceDescriptions"].get<std::vector<std::string>>(), snapshot.localInterfaceDescriptions);
+}
+
 } // namespace
 } // namespace pravex::testing
